When standard output or standard error is a non-blocking descriptor, for instance because another program sharing the terminal or pipe made it so, a slow reader costs us output. The write loop in writeStdout treats a momentarily full descriptor as a failure, drops the rest of the text, and the process ends with status 1 although nothing is broken. A line from reportError can vanish the same way, without a trace. Both should wait for the reader and carry on, as they would on a blocking descriptor. Real failures on standard output must still be remembered with their reason.

The write loop in writeStdout goes directly to the descriptor and retries only when errno is EINTR. Any other negative result stores errno in g_stdoutErrno and returns, which abandons whatever text is still unwritten. That is right for a full disk or a closed pipe, but it is wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. Since main/run.cpp passes a whole screen to writeStdout, large texts are a normal case, and a large text is the one most likely to fill a pipe.

Take a non-blocking Linux pipe with room for 65536 bytes, and a text of 100000 bytes. Today the first write takes 65536 bytes. If the reader has not caught up, the second write returns -1 with EAGAIN, the loop returns, and 34464 bytes are lost. At exit the user then reads "cannot write to standard output" followed by the system's text for EAGAIN, and the status is 1. With the new loop, the EAGAIN leads to a poll for POLLOUT. Once the reader has made room, writing resumes at offset 65536, and g_stdoutErrno stays 0 when all 100000 bytes are out.

reportError has the same weakness and hides it better. It hands the line to fwrite on stderr and ignores the result, and stdio does not wait on EAGAIN. If standard error is a full non-blocking pipe, reportError("bad") can lose its 14-byte line "zorpinex: bad" with its newline, and nobody learns of it. The exit check reports through reportError too, so even the explanation for status 1 can disappear. For that reason I want one write loop that serves both descriptors, not a second special case inside writeStdout.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I reject it because the flag is shared: clearing it would change the behaviour of the other program that wanted it, and restoring it later would be a race. Retrying at once on EAGAIN, as the loop does for EINTR, would be correct but would burn a processor while the reader is slow. Waiting in poll with no timeout gives the same behaviour as a blocking descriptor, including the fact that a reader that stalls for good keeps the program waiting. That is a visible difference from failing quickly, and it is the intended one.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there must lead back to the write. If the reader closes the pipe during the wait, poll returns with an error condition set in revents. I do not need to interpret it, because the next write fails and names the reason, EPIPE in this case as SIGPIPE is ignored by prepareProcess. If poll itself fails for another reason, its errno is returned as the reason. A write that returns 0 still counts as EIO, as it does now.

The shared loop should return an errno value and leave g_stdoutErrno alone, because a failure on standard error must not be recorded as one on standard output. writeStdout then stores the result. The rule that only the first reason is kept, with EIO when there is none, currently stands in three variants in that function, so I put it in one small function. The Emscripten branch keeps using stdio for its output and only shares that rule. The fflush ahead of the direct write also stays as it is: a failure there is remembered and ends the call, since stdio gives no portable way to resume a flush that failed halfway.

For reportError, going past stdio raises a question of order. Anything that stderr still holds has to come out first, so I flush the stream before writing the line directly. In the Emscripten branch the flush comes after fwrite. Either way the line has left stdio when reportError returns, so the separate fflush(stderr) before _exit(1) in the exit check becomes redundant and can go. A failed write to standard error is still ignored, as there is nowhere left to report it.

A test should put a non-blocking pipe in place of descriptor 1, fill it beyond its capacity through writeStdout while a deliberately slow reader drains it, and check that every byte arrives in order and the exit status is 0. The same setup on descriptor 2 should pin down that a reportError line arrives whole after the pipe was full. A third case should close the reading end during the wait and expect the failure message and status 1, so that waiting never hides a real error.

@@ -2,6 +2,7 @@
 #include "host/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,36 @@
 
 int g_stdoutErrno = 0;  // the reason of the first failed write there
 
+// Only the first failure counts; one that gives no reason is EIO.
+void rememberStdoutFailure(int err) {
+  if (!g_stdoutErrno) g_stdoutErrno = err ? err : EIO;
+}
+
+#ifndef __EMSCRIPTEN__
+// Writes all of text straight to the descriptor: 0, or the errno of what
+// failed. A stop signal while a slow reader holds the write up interrupts
+// it, and the write goes on where it was. A descriptor that another program
+// sharing it made non-blocking is waited for when it is full, as a blocking
+// one would be; its flags are not ours to change.
+int writeFully(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A reader that went away ends the wait too: the next write says so.
+      struct pollfd p = {};
+      p.fd = fd;
+      p.events = POLLOUT;
+      if (::poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += size_t(n);
+  }
+  return 0;
+}
+#endif
+
 // Standard output as the user's shell set it up: what we print at exit must
 // arrive, or the exit status says it did not.
 void checkStdoutAtExit() {
@@ -27,7 +58,6 @@
   const int err = g_stdoutErrno ? g_stdoutErrno : errno;
   reportError(std::string("cannot write to standard output") + (err ? ": " : "") +
               (err ? std::strerror(err) : ""));
-  std::fflush(stderr);
   _exit(1);
 }
 
@@ -52,25 +82,15 @@
   errno = 0;
 #ifdef __EMSCRIPTEN__
   const bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  if ((!ok || std::fflush(stdout) != 0) && !g_stdoutErrno) g_stdoutErrno = errno ? errno : EIO;
+  if (!ok || std::fflush(stdout) != 0) rememberStdoutFailure(errno);
 #else
-  // Straight to the descriptor, after whatever stdio holds: a stop signal
-  // while a slow reader holds the write up interrupts it, and the write
-  // goes on where it was (stdio would drop the rest as an error).
+  // Straight to the descriptor, after whatever stdio holds: stdio would drop
+  // the rest of a write that was held up as an error.
   if (std::fflush(stdout) != 0) {
-    if (!g_stdoutErrno) g_stdoutErrno = errno ? errno : EIO;
+    rememberStdoutFailure(errno);
     return;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!g_stdoutErrno) g_stdoutErrno = n < 0 ? errno : EIO;
-      return;
-    }
-    done += size_t(n);
-  }
+  if (const int err = writeFully(STDOUT_FILENO, text)) rememberStdoutFailure(err);
 #endif
 }
 
@@ -80,7 +100,15 @@
 
 void reportError(const std::string& what) {
   const std::string line = errorLine(what);
+#ifdef __EMSCRIPTEN__
   std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+#else
+  // After whatever stdio holds, like standard output. A failure here has
+  // nowhere left to be reported.
+  std::fflush(stderr);
+  writeFully(STDERR_FILENO, line);
+#endif
 }
 
 }  // namespace host
